Publishing a set must never cost us the earlier files. Today, if a roll-back cannot rename a kept file over its target, it deletes the kept file anyway, so the next run has nothing to restore and still reports success. The kept file has to stay until it is back in place.

A record can also be written for a set that a roll-back cannot undo: names that the record cannot give back, names shared between files, or a record over the size limit. Such a set should be refused before any record is created. Sets with proper, distinct names must publish and recover as now.

The record and the roll-back exist so that a set is seen whole, either the earlier files or the new ones. Two places break that promise, and both end in the same way: the earlier version of a file is gone, or stays replaced, while the code reports that everything was undone. I treat them as one problem, because a record is only worth writing if the roll-back that reads it can restore what it names.

The first place is the loop in `roll_back_publication`. For a file with a `kept` name it calls `renameat` from `kept` to `target`, and a failure other than `ENOENT` sets `undone` to false. The next statement then calls `unlinkat` on `kept` whatever the rename gave. That unlink is meant for the case where `kept` and `target` are still links to the same file, since a rename between two such links does nothing. After a failed rename, however, the kept file may be the only copy of the earlier version, and the code removes it.

Take a file with target `report.html`, temporary `.report.html.tmp-1` and kept `.report.html.kept-1`, and suppose that a directory now stands at `report.html`. The rename fails with `EISDIR`, `undone` becomes false, and the unlink of `.report.html.kept-1` succeeds. The call returns false and the record stays for the next run, which looks correct. The next attempt finds no kept file, so both the rename and the unlink give `ENOENT`, and `is_gone` accepts both. If the directory syncs, the record is then removed and the function returns true, although the earlier report no longer exists.

With the new `restore_target`, the same failed rename returns false before the unlink is reached. The kept file therefore survives together with the record, and a later run can repeat the rename once the obstacle is gone. The case of two links to one file still works: the rename returns 0, and `remove_name` then takes the kept name away. A kept file that an earlier attempt already put back still counts as done, because `is_gone` is still applied to the rename.

The temporary is still removed even when the target could not be restored. It holds the new content, which a roll-back discards anyway, so keeping it would help nobody. The loop also still goes on to the remaining files after one fails, so a single stubborn target does not leave the others half published. I considered stopping at the first failure, but that would restore less for no gain.

The second place is the writing side. `record_text` joins whatever names it is given with "/" and a line end, and checks none of them. `parse_record` is strict: it wants a plain target and hidden names that carry the target's name and their mark. When it refuses a record, `recover_publication` assumes that the record was cut short before any rename, unlinks it and returns `RolledBack`. That assumption only holds if every whole record parses, and nothing on the writing side ensures this.

A target `day\nrange.html`, with a real line end in it, shows the gap. Today its record is written and synced, and the renames may follow. If the run is then killed, the parser meets a line `day` without a separator and refuses the record, so the half-published set stays as it is and the outcome says it was rolled back. With the change, `is_recordable` rejects the name because `find_first_of("/\n")` finds the line end, and `write_publication_record` returns false before it creates the file.

Length has the same effect. `MostRecordBytes` is 65536, and its comment says that anything longer is not ours, yet `record_text` never compares its result with it. A longer record would probably be read only in part, lose its closing line and be taken for one cut short. `make_record` now returns false when the text exceeds the limit, while a text of exactly 65536 bytes is still accepted.

Shared names are subtler, because such a record parses well and the damage comes from the roll-back itself. Suppose that one file is `a`, `.a.tmp-1`, `.a.kept-1` and another is `a`, `.a.tmp-2` with an empty `kept`. The present loop renames `.a.kept-1` back to `a` for the first file and then unlinks `a` for the second, so nothing is left. `shares_name` collects the names of the whole set, sorts them and looks for equal neighbours, and the set is refused. Empty `kept` values are left out, since several files may rightly have had no earlier version.

For the names I use one predicate, `is_recordable`, in both `parse_record` and `make_record`, so that the two sides cannot drift apart. The alternative was to parse the finished text again and compare the result with the set, but that needs a comparison for `PublishedFile` and says less about what is wrong. I keep the check for shared names out of the parser on purpose. A record refused there is simply unlinked, so a record with shared names that is already on disk would get no roll-back at all instead of a partial one. The parser's results do not change otherwise, because it splits at line ends and so never sees one inside a name.

I also considered making `recover_publication` return `Failed` for a whole record that does not parse. That would turn an odd record into a directory that stays blocked, since `Directory::lock` gives `Unrecovered` on `Failed`. Preventing such a record from being written is safer than changing what recovery answers. In `Directory::lock` a `Failed` recovery also comes before `remove_leftovers` in a short-circuited condition, so a kept file spared by a failed roll-back is not swept away there.

Callers see one difference when writing: `write_publication_record` can now return false for a set that it used to accept, with `errno` set to `EINVAL`. This fits its existing contract, because false already means that this call left no record, and the caller in `output_file.cc` already tests for it. Its sets probably all qualify, since the marks for hidden names are shared constants, but that naming code still has to be checked. An empty set is still accepted, because a record that names no file has nothing to undo.

Tests should pin both halves. For the roll-back, put a directory at a target, expect `Failed` with the kept file and the record still present, then remove the directory and expect `RolledBack` with the earlier content in place. For the writer, expect false and no `.publishing` file for a name with a line end, a hidden name without its mark, two files with one target, and a set whose text passes 65536 bytes. A set of two files that both have an empty `kept` must still be accepted, so that the check for shared names does not become too strict.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <vector>
@@ -16,34 +17,74 @@
 namespace {
 
 // The record: a heading line, one line per file with its three names
-// apart by "/" (which no name holds), and a closing line that tells a
-// whole record from one cut short.
+// apart by "/", and a closing line that tells a whole record from one cut
+// short. No name in it holds a "/" or a line end: a set that has such a
+// name is refused before anything is written.
 constexpr std::string_view Heading = "scanreport publication\n";
 constexpr std::string_view Closing = "end\n";
 // A record is a few lines; anything longer is none of ours.
 constexpr std::size_t MostRecordBytes = 1 << 16;
 
-std::string record_text(std::span<const PublishedFile> files) {
-  std::string text(Heading);
-  for (const PublishedFile& file : files) {
-    text += file.target + "/" + file.temporary + "/" + file.kept + "\n";
-  }
-  text += Closing;
-  return text;
+bool is_gone(int result) { return result == 0 || errno == ENOENT; }
+
+// Removes `name` from the directory; true as well when it was not there.
+bool remove_name(int dir, const std::string& name) { return is_gone(::unlinkat(dir, name.c_str(), 0)); }
+
+// Puts the earlier target back, or removes a target that had none. The
+// kept file may be the only copy of the earlier one, so it stays when the
+// rename fails, for a later run to try again.
+bool restore_target(int dir, const PublishedFile& file) {
+  if (file.kept.empty()) return remove_name(dir, file.target);
+  if (!is_gone(::renameat(dir, file.kept.c_str(), dir, file.target.c_str()))) return false;
+  // A kept file that is the target still (its rename never came) is left
+  // by rename as it is, and removed here.
+  return remove_name(dir, file.kept);
 }
 
-bool is_gone(int result) { return result == 0 || errno == ENOENT; }
-
 // A name that the program gives a file of a set: a plain name, and hidden
-// names that bear the target's name and their mark.
+// names that bear the target's name and their mark. None holds a byte that
+// ends a name or a line of the record.
 bool is_target(std::string_view name) {
-  return !name.empty() && !name.starts_with('.') && name.find('/') == std::string_view::npos;
+  return !name.empty() && !name.starts_with('.') && name.find_first_of("/\n") == std::string_view::npos;
 }
 bool is_hidden_of(std::string_view name, std::string_view target, std::string_view mark) {
   if (name.size() <= 1 + target.size() + mark.size() || !name.starts_with('.')) return false;
   name.remove_prefix(1);
   return name.starts_with(target) && name.substr(target.size()).starts_with(mark) &&
-         name.find('/') == std::string_view::npos;
+         name.find_first_of("/\n") == std::string_view::npos;
+}
+
+// Whether a line of the record can hold `file`. The writer and the parser
+// both ask this, so that what one writes the other takes.
+bool is_recordable(const PublishedFile& file) {
+  return is_target(file.target) && is_hidden_of(file.temporary, file.target, TemporaryMark) &&
+         (file.kept.empty() || is_hidden_of(file.kept, file.target, KeptMark));
+}
+
+// Whether a name comes twice in a set. Rolling back one file would then
+// spoil the other: a target put back for the first may be removed for the
+// second.
+bool shares_name(std::span<const PublishedFile> files) {
+  std::vector<std::string_view> names;
+  for (const PublishedFile& file : files) {
+    names.push_back(file.target);
+    names.push_back(file.temporary);
+    if (!file.kept.empty()) names.push_back(file.kept);
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// The record's text; false for a set that could not be rolled back from
+// it: a name does not fit its line or comes twice, or the text is too long.
+bool make_record(std::span<const PublishedFile> files, std::string& text) {
+  if (!std::all_of(files.begin(), files.end(), is_recordable) || shares_name(files)) return false;
+  text = Heading;
+  for (const PublishedFile& file : files) {
+    text += file.target + "/" + file.temporary + "/" + file.kept + "\n";
+  }
+  text += Closing;
+  return text.size() <= MostRecordBytes;
 }
 
 // The files of a whole record; false for a record cut short or not as
@@ -62,10 +103,7 @@
     if (second == std::string_view::npos) return false;
     PublishedFile file{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
                        std::string(line.substr(second + 1))};
-    if (!is_target(file.target) || !is_hidden_of(file.temporary, file.target, TemporaryMark) ||
-        (!file.kept.empty() && !is_hidden_of(file.kept, file.target, KeptMark))) {
-      return false;
-    }
+    if (!is_recordable(file)) return false;
     files.push_back(std::move(file));
   }
   return !files.empty();
@@ -92,9 +130,14 @@
 }  // namespace
 
 bool write_publication_record(int dir, std::span<const PublishedFile> files) {
+  // A set that its record could not undo must not be renamed into place.
+  std::string text;
+  if (!make_record(files, text)) {
+    errno = EINVAL;
+    return false;
+  }
   Fd fd(::openat(dir, PublicationRecord, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.is_open()) return false;
-  const std::string text = record_text(files);
   bool written = write_all(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0;
   if (!fd.close()) written = false;
   if (written && ::fsync(dir) == 0) return true;
@@ -112,15 +155,9 @@
 bool roll_back_publication(int dir, std::span<const PublishedFile> files, bool recorded) {
   bool undone = true;
   for (const PublishedFile& file : files) {
-    if (!file.kept.empty()) {
-      // A kept file that is the target still (its rename never came) is
-      // left by rename as it is, and then removed.
-      if (!is_gone(::renameat(dir, file.kept.c_str(), dir, file.target.c_str()))) undone = false;
-      if (!is_gone(::unlinkat(dir, file.kept.c_str(), 0))) undone = false;
-    } else if (!is_gone(::unlinkat(dir, file.target.c_str(), 0))) {
-      undone = false;
-    }
-    if (!is_gone(::unlinkat(dir, file.temporary.c_str(), 0))) undone = false;
+    // One file's failure keeps none of the others from being undone.
+    if (!restore_target(dir, file)) undone = false;
+    if (!remove_name(dir, file.temporary)) undone = false;
   }
   if (!undone || ::fsync(dir) != 0) return false;
   if (!recorded) return true;
@@ -137,6 +174,8 @@
   std::vector<PublishedFile> files;
   if (!parse_record(text, files)) {
     // Cut short: its run ended before it was synced, so before any rename.
+    // A whole record that names files parses, as make_record lets no other
+    // be written.
     return ::unlinkat(dir, PublicationRecord, 0) == 0 ? Recovery::RolledBack : Recovery::Failed;
   }
   return roll_back_publication(dir, files, true) ? Recovery::RolledBack : Recovery::Failed;
